When a further page of categories fails to load, the cards stay up, but the progress arc at the end of the list goes on turning although nothing is loading. Scrolling to the bottom again does nothing, so the reader's only way on is to reload the list from its first page and lose their place. After such a failure the end of the list should say that more categories could not be loaded and offer a "Try again" button for the page that failed. Pressing it should bring the arc back and keep the reader's place. Scrolling alone should still not repeat a failed request.

The last item of the list is `m_loadMore`, a plain widget whose only content is a `CircularProgress`. `redraw` sets its visibility from `data->loadMore` and, as its comment says, deliberately not from the status. That is right between two successful loads, because another page is still to come. It is wrong once a load has failed, because the arc then claims that something is in progress.

The second half of the problem is in `reachedEnd`. It calls `m_categories.fetch()` only when the status is `SUCCESS` and `loadMore` is true. After a failed page the status is `FAILURE`, so reaching the bottom does nothing, however often the reader scrolls up and down. The arc and the scroll bar therefore both suggest that more will come, and neither can make it happen.

Take a first page of four categories with a second page to follow, and let the second request fail. As I know the cubit, a failure keeps the items, the page numbers and `loadMore`, and changes the status and the message. The state is then `FAILURE` with four categories and `loadMore` true. Under the present lines the row is visible with its arc turning, and a scroll to the maximum is turned away by the status test.

With the change, the same state shows the row with the text "More categories could not be loaded." and a "Try again" button. Pressing the button calls `fetch`, which publishes `LOADMORE`, and `redraw` puts the arc back. If the reply then brings four more categories and no page remains, `loadMore` becomes false and the row disappears. If the request fails again, the status returns to `FAILURE` and the offer comes back.

The retry needs no page number of its own. `fetch` asks for the page after the last one received, and the failed request has not moved that number on. Calling it again therefore requests exactly the page that failed, and the cards already present are kept because the list only grows at its end.

The simplest alternative is to let `reachedEnd` accept `FAILURE` as well as `SUCCESS`. I decide against it. `valueChanged` also fires when the layout changes the scroll range and the value is clamped, so a failing service could be asked again without the reader wanting it. It also gives no visible hint that a retry is possible, and a reader who is already at the bottom would have to scroll away and back. I keep the condition as it is and add a comment that says why.

Hiding the row on failure is another option, since it would stop the false arc. It would also make an incomplete list look complete, which is worse. The row should stay as long as `loadMore` is true, and only its content should depend on the status. This also means that `loadMoreIndicator()`, which returns `m_loadMore`, keeps the same visibility in each state.

For the two contents I use a small file-local class, `LoadMoreRow`, derived from `QStackedWidget`. One page of the stack holds the arc in the same kind of layout as today, and the other holds the notice and the button. A stack takes the size of its larger page, so changing from one to the other leaves the row's height alone and does not move the scroll range. Toggling the visibility of sibling widgets in one layout would not give that.

The class needs no signals of its own, so it has no `Q_OBJECT` and the page connects directly to the button's `clicked`. The member stays a `QWidget*`, because visibility is all that the rest of the program needs from it. `redraw` therefore uses a `static_cast` to reach `setFailed`. The cast is safe because the constructor is the only place that creates the row, and I state that beside it. `qobject_cast` is not available for a class without `Q_OBJECT`.

Focus needs some care. Clicking a push button usually gives it the focus, and `fetch` publishes `LOADMORE` at once, so the button is hidden while its own `clicked` signal is being handled. Qt then passes the focus to the next control in the chain, which is probably in one of the cards. `QScrollArea` scrolls a control into view when the focus moves to it in this way, so the reader could be thrown to the top of the list. The handler therefore gives the focus to `m_scroll` before it fetches. That keeps the position, and the arrow keys go on scrolling the list.

A second press while the retry is running is not a concern. The button is already hidden by then, and `fetch` does nothing while a load is running. That also covers a retry that coincides with any other request for the next page.

The notice does not repeat the service's error text. A failure with categories on screen is already announced in a message card with that text, and the row only has to explain what its button is for once the card has been closed. The wording can therefore be fixed, and the row needs no access to `err`. A failure with no categories at all does not reach these lines, so the full-screen message is unaffected.

`setFailed` compares the status with `FAILURE` and nothing else. `LOAD`, `LOADMORE` and `SUCCESS` all show the arc, which is what the row shows today in those states. Between two loads the arc is thus still there, as the existing comment promises. The button takes its look from the theme's `primaryCompact` role, which is set before the widget is first shown, as the theme requires. The comment at the top of the file describes how pages are fetched, so it should mention the retry too.

A test should load one page, make the second fail, and check that the row is visible, that the `retryLoadMore` button is visible and that the arc is not. It should then scroll away and back and check that no further request is made. After that it should let the service answer, click the button, and expect eight cards in place of four with the scroll value unchanged. A second failure after a retry deserves a case as well, to pin down that the offer returns.

@@ -4,7 +4,8 @@
  * and then reportFailure, which covers the failures redraw leaves the list up for. showCategories
  * compares the new categories with m_shown, the record of what the cards stand for, so that a
  * further page adds cards without touching the old ones. Reaching the bottom fetches the next
- * page; reload resets the cubit before the same fetch and so begins again.
+ * page; when that fails, the row at the end of the list offers to fetch it again. reload resets
+ * the cubit before the same fetch and so begins again.
  */
 #include "ui/pages/user/category/category_page.h"
 
@@ -20,11 +21,60 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last item of the list while more pages follow: a turning arc or, once a further page has
+// failed to load, a line saying so beside a button that asks for it again. The two are pages of
+// one stack, so the row is always as high as the taller one and no card moves when they change.
+class LoadMoreRow : public QStackedWidget {
+public:
+    explicit LoadMoreRow(QWidget* parent)
+        : QStackedWidget(parent)
+        , m_waiting(new QWidget(this))
+        , m_failed(new QWidget(this))
+        , m_retry(new QPushButton(QStringLiteral("Try again"), m_failed))
+    {
+        auto* waitingRow = new QHBoxLayout(m_waiting);
+        waitingRow->addWidget(new CircularProgress(CentredStates::progressDiameter, CentredStates::progressStroke,
+                                  Theme::color::of(Theme::color::accent), m_waiting),
+            0, Qt::AlignCenter);
+
+        // Says only what the button is for; the failure's own text is announced by the page.
+        auto* notice = new QLabel(QStringLiteral("More categories could not be loaded."), m_failed);
+        notice->setObjectName(QStringLiteral("loadMoreFailure"));
+        m_retry->setObjectName(QStringLiteral("retryLoadMore"));
+        Theme::style::setRole(*m_retry, Theme::style::Role::primaryCompact);
+
+        auto* failedRow = new QHBoxLayout(m_failed);
+        failedRow->setSpacing(Theme::space::medium);
+        failedRow->addStretch();
+        failedRow->addWidget(notice);
+        failedRow->addWidget(m_retry);
+        failedRow->addStretch();
+
+        // The first page added is the current one, so a new row shows the arc.
+        addWidget(m_waiting);
+        addWidget(m_failed);
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    void setFailed(bool failed) { setCurrentWidget(failed ? m_failed : m_waiting); }
+
+private:
+    QWidget* m_waiting;
+    QWidget* m_failed;
+    QPushButton* m_retry;
+};
+
+}  // namespace
 
 CategoryPage::CategoryPage(const AppContext& context, QWidget* parent)
     : ReaderScreen(context, QStringLiteral("CategoryPage"), parent)
@@ -47,11 +97,16 @@
     m_items->setContentsMargins(0, 0, 0, 0);
     m_items->setSpacing(Theme::space::large);
     // Stays behind the cards in the layout: showCategories inserts each card just before it.
-    m_loadMore = new QWidget(m_column);
-    auto* progressRow = new QHBoxLayout(m_loadMore);
-    progressRow->addWidget(new CircularProgress(CentredStates::progressDiameter, CentredStates::progressStroke,
-                               Theme::color::of(Theme::color::accent), m_loadMore),
-        0, Qt::AlignCenter);
+    auto* loadMoreRow = new LoadMoreRow(m_column);
+    m_loadMore = loadMoreRow;
+    connect(loadMoreRow->retryButton(), &QPushButton::clicked, this, [this] {
+        // The fetch hides the button at once. Hidden with the focus on it, the button would pass
+        // the focus to another control, and the list would scroll there; the list takes the focus
+        // first, so the reader's place is kept.
+        m_scroll->setFocus();
+        // A failure leaves the page number as it was, so this asks for the page that failed.
+        m_categories.fetch();
+    });
     m_items->addWidget(m_loadMore);
     // Takes up the spare height, so a short list keeps its cards together at the top.
     m_items->addStretch();
@@ -114,6 +169,9 @@
     // Follows loadMore and not the status, so the indicator is also there between two loads, as
     // long as another page is to come.
     m_loadMore->setVisible(data->loadMore);
+    // What the row shows does follow the status: after a failure nothing is on its way, so the
+    // arc gives way to the offer to try again. The constructor makes m_loadMore a LoadMoreRow.
+    static_cast<LoadMoreRow*>(m_loadMore)->setFailed(data->status == StatusWidget::FAILURE);
     stateArea()->setCurrentWidget(m_scroll);
 }
 
@@ -171,6 +229,8 @@
     if (offset != m_scroll->verticalScrollBar()->maximum())
         return;
     const auto* data = std::get_if<CategoryDataLoaded>(&m_categories.state());
+    // A page that failed is not asked for again from here: the bar also moves when the layout
+    // changes, and that must not repeat a failing request. The row's button does it instead.
     if (data && data->status == StatusWidget::SUCCESS && data->loadMore)
         m_categories.fetch();
 }
